The request queue tests open their queue without a wake callback, so nothing checks that the main thread is nudged when another thread makes a request. Cover that, because a sleeping pump could otherwise leave the game thread waiting while the tests still pass.

The SdlRequestsTest fixture opens its queue with OpenRequestQueue(&queue, nullptr), so its tests never exercise the wake callback. The header describes wake as nudging the main thread when a request arrives, and allows it to be null. The null case is therefore covered, but the non-null case is not. That matters because a caller on another thread blocks until its request is served or cancelled. If the pump sleeps between events, a missing nudge probably shows up as a stalled window change or message box.

I want a second fixture derived from SdlRequestsTest that overrides only SetUp and passes a counting callback. Switching the existing fixture to a callback would be shorter, but the tests built on it would then stop covering the null callback, which is a permitted use. The derived fixture also inherits the queue and the TearDown that destroys it. The callback type is void (*)(), with no data pointer, so the count has to live in static storage, here at namespace scope. It should be a std::atomic<int>, because the callback probably runs on the posting thread while the test reads the count on the main thread. SetUp resets it to 0 so that repeated runs in one process start clean.

The new test starts PostThree, serves the queue until record.finished is set, joins the thread and then checks both counts. It expects exactly 3 served requests and at least 3 wakes. I use a lower bound for the wakes because the header promises a nudge on arrival but does not rule out an extra one. Each call to RunOnMainThread returns only after its request has run or been cancelled, so the three requests arrive one after another and cannot share a single nudge.

Suppose the queue stopped calling wake altogether. With a null callback there is nothing to observe, and a loop that keeps calling ServeRequests still serves everything. Under the new test, record.served would still reach 3, but wakes would stay at 0 and EXPECT_GE(wakes, 3) would fail. With a working queue, wakes is 3 or more and the test passes. Because the loop does not wait for a nudge, a missing wake gives a failed check and not a hang.

@@ -72,6 +72,18 @@
     MainRequestQueue queue;
 };
 
+// The wake callback takes no argument, so its calls are counted here.
+std::atomic<int> wakes{0};
+
+class SdlRequestsWakeTest : public SdlRequestsTest {
+protected:
+    void SetUp() override
+    {
+        wakes = 0;
+        ASSERT_TRUE(OpenRequestQueue(&queue, [] { wakes++; }));
+    }
+};
+
 TEST_F(SdlRequestsTest, OtherThreadsAreServedOnTheMainThreadInOrder)
 {
     Record record;
@@ -132,6 +144,20 @@
     EXPECT_EQ(record.cancelled, 0);
 }
 
+// A pump asleep in its event wait learns of a request only through the wake callback.
+TEST_F(SdlRequestsWakeTest, RequestsFromAnotherThreadNudgeTheMainThread)
+{
+    Record record;
+    record.queue = &queue;
+    PlatformThread* poster = StartThread(PostThree, &record);
+    ASSERT_NE(poster, nullptr);
+    while (!record.finished)
+        ServeRequests(&queue);
+    JoinThread(poster);
+    EXPECT_EQ(record.served, 3);
+    EXPECT_GE(wakes, 3); // each request waits for its answer, so no two can share a nudge
+}
+
 TEST(SdlRequestsClosedQueue, WithoutALockEverythingRunsOnTheCaller)
 {
     MainRequestQueue queue{};
